In the data-lock dialog, the Cancel / clear data button acts on the current lock, not on the state the dialog shows. If a device load changes the lock meanwhile, Cancel can ask to clear all data. The button should do only what it shows, and clear data only while a lock exists.

on_pushButton_1_clicked serves one button with two meanings, and it picks the meaning from DataLock.isEmpty() at the moment of the click. The texts, however, are drawn earlier by setTextUI, and shownLocked holds the lock state they were drawn for. When a device load changes DataLock while the dialog is open, text and action no longer match. The same gap exists after the warning: once exec() returns 1 and the device is still connected, sigClearData goes out without another look at the lock.

Suppose the dialog is drawn with DataLock empty, so the button is Cancel, and a load then sets DataLock to "123456". At present a click skips the done(-1) branch and, with the device connected, opens the question about clearing all data. With the choice made on shownLocked, the same click simply closes the dialog with -1. In the opposite case the dialog is drawn for "123456" and DataLock then becomes empty. A click on clear data now closes the dialog without a word, whereas it should call setTextUI and leave the dialog open in its new state.

I considered redrawing on any mismatch, but a user who presses Cancel wants to leave, and that is harmless whatever the lock is. So Cancel always closes, and only the clear request depends on DataLock still being set. I also want that condition checked after the question, because its event loop probably lets a device load finish meanwhile. Clearing is meant for a forgotten password, so once the lock is gone there is no reason to lose the data, even after a confirmation. The check belongs after deviceConnected(), so a lost link is still reported first.

When shownLocked agrees with DataLock throughout, nothing changes. The new choice relies on setTextUI running before each showing, which still has to be checked at the places that open the dialog. Tests should change DataLock after setTextUI in both directions, and also empty it while the question is open, then confirm that sigClearData is not emitted. They should also check that the dialog closes in the Cancel case and stays open in the other two.

@@ -145,9 +145,15 @@
 
 void EncryptionWindows::on_pushButton_1_clicked()
 {
-    // With no lock this button is Cancel.
+    // The button does what its text says: drawn without a lock it is Cancel, even when a device
+    // load has set a lock since.
+    if (!shownLocked) {
+        done(-1);
+        return;
+    }
+    // A device load may have lifted the lock while the dialog was open: show the new state.
     if (DataLock.isEmpty()) {
-        done(-1);
+        setTextUI();
         return;
     }
     if (!deviceConnected())
@@ -159,6 +165,11 @@
     // The link may have ended while the question was open.
     if (tipDialog->exec() != 1 || !deviceConnected())
         return;
+    // So may the lock: without one there is no forgotten password to clear the data for.
+    if (DataLock.isEmpty()) {
+        setTextUI();
+        return;
+    }
     // Clearing is only requested here; the dialog closes right after.
     emit sigClearData();
     done(-1);
